The round-trip test for a saved level board can pass even when script data is not restored. A loaded board runs the level script afresh. The core data the test expects is exactly what that script sets up at its start, and the two managers' expected data holds nothing beyond their names. A load that dropped the saved values could therefore go unnoticed.

The saved level should hold core, manager and item data that a new level does not have, and the test should require that data back. It should also show that a save restores the state it was taken in, even when the level has been played on since.

The weakness is clearest in the core check. The level script starts with CORE = {'gold': 12, 'name': 'valley'}, and the round-trip test expects the loaded board's CORE to read "{gold=12,name=valley}". Each new board gets its own script machine and runs the same level script in it, so that value is there before a byte of the save is read. If the fixture's loading of the core did nothing at all, the check would still pass.

The manager checks have a similar problem. They expect "Plain:{mgr=units_mgr}" and "Plain:{mgr=quests_mgr}", which say only what the object is called. The fixture's creation code probably tags a new manager with just that data, so a load that created its managers afresh could give the same text as one that restored them.

The item comparison is stronger, because it sets each loaded item against its saved counterpart by uid. Still, the data on both sides is probably what the script gave the item at creation, and items of one kind and subtype probably carry equal data. In that case, two houses whose script objects had been exchanged would compare equal. The check against "unbound" only establishes that some object is there.

The cause is the same in each place: the fixture saves a level in which no script data has changed since it was created. The remedy belongs in the fixture, before the save, and not in the comparisons. I add two functions to the level script. The function play writes a running number into an object's data under 'played', and earn adds 30 to the core's gold. PlayLevel calls earn, then play for the units manager, the quests manager and each item in the board's list. BuildLevel calls PlayLevel last, so the tests in this fixture save a level with changed data.

With these values the core check separates the two outcomes. The saved board holds gold 42, because 12 plus 30 is 42, and the test expects "{gold=42,name=valley}". A loaded board that kept its script's own value would answer "{gold=12,name=valley}" and fail, whereas under the present expectation that same board passes. The units manager is the first object numbered and the quests manager the second, so their expected texts become "Plain:{mgr=units_mgr,played=1}" and "Plain:{mgr=quests_mgr,played=2}". Neither text can come from creating the manager again.

I considered changing CORE in the loaded machine just before the core is read, but the load runs straight through from making the board to reading its records, and the fixture would need a hook in the middle of it. Another option is to compare the loaded values with the saved board's and drop the literal texts. That would not help on its own, since two untouched levels agree with each other. I keep the literals for the core and the two managers, because they also prove that the play really happened on the saved side.

For the items a literal number would tie the test to the order of the board's list, so the existing comparison by uid stays as it is. Next to it I require that the loaded item's text contains "played=". Without that, a fixture that stopped marking its items would quietly turn the comparison back into one between untouched objects. Because the number grows with each call, no two objects marked in one pass share a value, and an exchange between two similar items now shows up as a mismatch.

A second test pins down where the values come from. It notes the core text and the texts of the items, saves, and calls PlayLevel once more. At that point the live board has gold 72 and higher numbers on its items, and two ASSERT_NE checks confirm that it has moved on. The load must then return the noted texts, with gold 42. This rules out a loaded board that picks up values from the board still running beside it. The items are compared as a list in the board's own order, which the round-trip test already requires to be the same after a load.

The marks have to survive the script stream unchanged. LBoardSaveFunctions stores numbers as single-precision floats, and small whole numbers such as 1, 2 or 42 are exact in that form. Both strings and nested dictionaries count as simple values there, so an extra key in an object's data needs nothing new from the serializer. The texts are also stable, because ScriptText sorts the entries of a dictionary before joining them.

The tests that damage a save take their positions from the board's body, from the main stream, or from the class name in a script record. The marks only lengthen the data part of script records, so those positions should still be found, though that has to be confirmed by running the whole fixture. Reading CORE out of a machine is now needed in two tests, so it moves into a small CoreText helper beside Twin, and ItemTwins does the same job for the item list.

@@ -35,7 +35,8 @@
 // answers every message by doing nothing) whose objects carry a "data" dict and a class name "CLS" for
 // the serializer, and "rebuild", through which the serializer makes a loaded object again: items
 // through their class with the native data value, so that "__init__" binds their holder; everything
-// else (managers, the interface) as a plain object that the board has to bind.
+// else (managers, the interface) as a plain object that the board has to bind. "play" and "earn" change
+// an object's data and the core's, so that a saved level holds what the script of a new one does not.
 const char* const kSaveLevelScript = R"(LOG = []
 CORE = {'gold': 12, 'name': 'valley'}
 def log(text):
@@ -92,6 +93,12 @@
     if name in CLASSES:
         return tag(CLASSES[name](cdata), name, data)
     return tag(Plain(), name, data)
+PLAYED = [0]
+def play(obj):
+    PLAYED[0] = PLAYED[0] + 1
+    obj.data['played'] = PLAYED[0]
+def earn():
+    CORE['gold'] = CORE['gold'] + 30
 def data_of(obj):
     return obj.data
 )";
@@ -192,6 +199,22 @@
            ScriptText(tp, tp_get(tp, object, tp_make_string("data")));
 }
 
+// The script twins of the board's items, in the order of its all-items list.
+std::vector<std::string> ItemTwins(LevelBoard& board)
+{
+    std::vector<std::string> twins;
+    for (const auto& item : board.allItems->items) twins.push_back(Twin(board, item->GetVmItem()));
+    return twins;
+}
+
+// The core object's data in the board's own machine.
+std::string CoreText(LevelBoard& board)
+{
+    tp_machine* tp = board.GetVm()->GetMachine();
+    const tp_obj module = tp_get(tp, tp_get_modules(tp), tp_make_string("level_board"));
+    return ScriptText(tp, tp_get(tp, module, tp_make_string("CORE")));
+}
+
 class LevelBoardSaveTest : public ::testing::Test {
 protected:
     LevelBoardSaveTest()
@@ -251,7 +274,22 @@
         return item;
     }
 
-    // Three locations with buildings, other items and units; an extra item; night falling.
+    // Marks the data of the holder's script object with the next number of play.
+    void Play(const yasper::ptr<NVmItem>& holder)
+    {
+        const tp_obj object = holder->GetObject();
+        board->GetVm()->Call("level_board", "play", "t>", object);
+    }
+    // Changes the script data of the core, of the units and quests managers and of the listed items.
+    void PlayLevel()
+    {
+        board->GetVm()->Call("level_board", "earn", ">");
+        Play(board->unitsMgr->GetVmItem());
+        Play(board->questsMgr->GetVmItem());
+        for (const auto& item : board->allItems->items) Play(item->GetVmItem());
+    }
+
+    // Three locations with buildings, other items and units; an extra item; night falling; played once.
     void BuildLevel()
     {
         for (int32_t location : {1, 2}) {
@@ -279,6 +317,7 @@
         board->cloudsOn = false;
         board->unitSpeeds.workCoeff = 0.75f;
         board->SwitchToLoadedLocation(0, 2);
+        PlayLevel();
     }
 
     // The level game's save of the board's parts, in its order; the HUD's script part is its holder's
@@ -413,6 +452,7 @@
         EXPECT_EQ(twin->board, &read);
         EXPECT_EQ(Twin(read, twin->GetVmItem()), Twin(*board, item->GetVmItem())) << item->uid;
         EXPECT_NE(Twin(read, twin->GetVmItem()), "unbound") << item->uid;
+        EXPECT_NE(Twin(read, twin->GetVmItem()).find("played="), std::string::npos) << item->uid;
     }
 
     // Managers: present, bound, owned by the new board, updated in a new game's order.
@@ -423,15 +463,31 @@
         EXPECT_EQ(read.managers[i].get(), order[i]) << i;
         EXPECT_EQ(order[i]->GetOwner(), &read) << i;
     }
-    EXPECT_EQ(Twin(read, read.unitsMgr->GetVmItem()), "Plain:{mgr=units_mgr}");
-    EXPECT_EQ(Twin(read, read.questsMgr->GetVmItem()), "Plain:{mgr=quests_mgr}");
-    // The interface's new holder is bound by the board, the core object's data is back.
+    EXPECT_EQ(Twin(read, read.unitsMgr->GetVmItem()), "Plain:{mgr=units_mgr,played=1}");
+    EXPECT_EQ(Twin(read, read.questsMgr->GetVmItem()), "Plain:{mgr=quests_mgr,played=2}");
+    // The interface's new holder is bound by the board, the core object's data is back as it was played,
+    // not as the level script of the new board set it.
     EXPECT_EQ(Twin(read, world->app.hud.holder), Twin(*board, hudHolder));
-    tp_machine* tp = read.GetVm()->GetMachine();
-    const tp_obj module = tp_get(tp, tp_get_modules(tp), tp_make_string("level_board"));
-    EXPECT_EQ(ScriptText(tp, tp_get(tp, module, tp_make_string("CORE"))), "{gold=12,name=valley}");
+    EXPECT_EQ(CoreText(read), "{gold=42,name=valley}");
     EXPECT_EQ(read.scriptStream, nullptr);
     EXPECT_EQ(read.objectTable, nullptr);
+}
+
+// The script data comes from the saved bytes: not from the level played on since, nor from a new script.
+TEST_F(LevelBoardSaveTest, ASaveBringsBackItsOwnScriptDataAfterTheLevelPlaysOn)
+{
+    const std::string core = CoreText(*board);
+    const std::vector<std::string> items = ItemTwins(*board);
+    const Bytes bytes = Save();
+    PlayLevel();
+    ASSERT_NE(CoreText(*board), core);
+    ASSERT_NE(ItemTwins(*board), items);
+
+    yasper::ptr<LevelBoard> loaded;
+    Load(bytes, &loaded);
+    ASSERT_TRUE(loaded.IsValid());
+    EXPECT_EQ(CoreText(*loaded), core);
+    EXPECT_EQ(ItemTwins(*loaded), items);
 }
 
 // ---- damaged saved games ----
